In the window tests, a toolkit assertion that fires on every paint or size event adds a full failure each time it fires. One broken handler can therefore bury the first useful message, and the failures of other tests, under hundreds of identical reports.

Within one test, repeated assertions from the same source line should appear in full only the first three times. After that, a single line on stderr should give the total. Every test that runs into an assertion must still fail, even when an earlier test already hit the same one. Assertions from other threads must be counted correctly too.

FailOnAssert is the handler that the toolkit calls for each failed assertion. At present it does one thing: it calls ADD_FAILURE_AT with the file, the line, the function, the condition and the message. It remembers nothing between calls, so the number of reported failures equals the number of times the assertion fires. That suits an assertion in a constructor, but not one in a handler that runs for each paint, size or idle event.

Suppose one test runs the event loop for a while and a condition in a paint handler fails 200 times at the same line. Under the present code that test records 200 failures, each with the same location and usually the same text. The reader has to scroll past all of them to find an EXPECT that failed in the same test, or the next test that failed. Nothing in the output says that the 200 reports are one fault, nor how often it occurred.

I want to keep the first reports and count the rest. The key is the source file together with the line, because that pair identifies the assertion. Using the message as part of the key would defeat the purpose, since a message can contain a changing value such as an index or a size. For the same reason I keep three full reports and not just one: the second and third can show that the value differs, which is often the clue. With the 200 firings above, the test records three failures, and stderr then gets one line saying that the assertion came 200 times, 3 of them reported in full. With exactly three firings, all three are reported and no summary line appears, because nothing was held back.

The main danger in suppressing reports is that a failing test could pass. If the counts lasted for the whole run, a second test that hit an already exhausted line would record no failure at all. The counts therefore have to start from zero for each test. A Google Test listener fits this well, as the file already uses one to empty the message slot at the start of each test. Resetting in OnTestStart means that the first assertion at any line in any test is still a recorded failure, so suppression only ever drops the fourth and later reports of a line that has already failed that test.

Assertions can also fire outside a test body, in the set-up or tear-down of a suite. I reset at the start of a suite as well, so the tear-down of one suite does not use up the three reports of the next suite's set-up. The reset at test start then separates suite set-up from the first test. Each reset first tells the totals that are pending, so no count is silently thrown away. OnTestProgramEnd covers the tear-down of the last suite, and one more call after wxEntryCleanup covers assertions during shutdown. If EndOfProgram ends the process itself, that last call does not run, but up to three full reports of each line have been printed by then.

The total goes to stderr as plain text and is not another failure. The test has already failed by that point, and a further failure would only inflate the number that I am trying to reduce. The file already writes its own remarks to stderr with fprintf, so this follows its habit.

The handler may run on a thread other than the main one, for example in work that a test gives to RunBounded. The map of counts therefore needs a mutex. I hold it only while counting or while swapping the map out, and never while reporting, because ADD_FAILURE_AT runs Google Test's own code and its listeners. Calling those under my lock would invite a deadlock for no benefit.

A check of this behaviour should pin down three cases: three firings at one line give three failures and no summary, four give three failures and a summary that says 4, and a second test hitting the same line fails by itself. One thing still has to be checked: a test that deliberately provokes the same assertion more than three times and intercepts each failure would no longer see the fourth. That is probably not done anywhere, and the allowance of three leaves room for a test that does it once or twice.

@@ -3,6 +3,10 @@
 // desktop and profile.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -25,10 +29,57 @@
     void OnTestStart(const testing::TestInfo& /*test*/) override { testsupport::TakeMessages(); }
 };
 
+// Counts the toolkit's assertions by source line. One in a paint handler
+// fires at every event: its first reports say all there is to know, the
+// others would only bury the failures around them.
+class CAssertTally {
+public:
+    // More than one, as the message may carry another value the next time.
+    static constexpr int kFullReports = 3;
+
+    // Counts an assertion (on any thread); true while it is to be reported.
+    bool Count(const std::string& file, int line)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return ++m_counts[{file, line}] <= kFullReports;
+    }
+    // Tells the totals of the assertions not all reported, and starts anew.
+    void TellAndReset()
+    {
+        std::map<std::pair<std::string, int>, int> counts;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            counts.swap(m_counts);
+        }
+        for (const auto& [place, count] : counts) {
+            if (count > kFullReports)
+                fprintf(stderr, "%s:%d: this wx assertion came %d times, %d of them reported in full\n",
+                        place.first.c_str(), place.second, count, kFullReports);
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::pair<std::string, int>, int> m_counts;
+};
+
+CAssertTally assertTally;
+
+// Every test counts for itself, so an assertion fails each test it comes in.
+class AssertTallyPerTest : public testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const testing::TestSuite& /*suite*/) override { assertTally.TellAndReset(); }
+    void OnTestStart(const testing::TestInfo& /*test*/) override { assertTally.TellAndReset(); }
+    void OnTestEnd(const testing::TestInfo& /*test*/) override { assertTally.TellAndReset(); }
+    void OnTestProgramEnd(const testing::UnitTest& /*program*/) override { assertTally.TellAndReset(); }
+};
+
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
-    ADD_FAILURE_AT(file.utf8_str(), line) << "wx assertion in " << func.utf8_str() << ": " << cond.utf8_str() << " "
-                                          << msg.utf8_str();
+    const std::string path(file.utf8_str());
+    if (!assertTally.Count(path, line))
+        return;
+    ADD_FAILURE_AT(path.c_str(), line) << "wx assertion in " << func.utf8_str() << ": " << cond.utf8_str() << " "
+                                       << msg.utf8_str();
 }
 
 } // namespace
@@ -37,6 +88,7 @@
 {
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new EmptyMessageSlotAtStart);
+    testing::UnitTest::GetInstance()->listeners().Append(new AssertTallyPerTest);
 
     testsupport::UseTemporaryHome();
     setenv("GDK_BACKEND", "x11", 1);
@@ -68,5 +120,7 @@
     // the process waits for it before exiting, as the program does.
     const int code = EndOfProgram(result, std::chrono::seconds(60));
     wxEntryCleanup();
+    // Assertions of the shutdown come after the last test event.
+    assertTally.TellAndReset();
     return code;
 }
